The Customize Toolbar dialog can tick all its boxes at once through Default, but it has no counterpart for clearing them. Someone who wants a tool bar with only one or two elements must untick the others one by one. Please add a single tick box below the existing ones, captioned "All", that ticks or clears them together. It should also show at a glance whether all, some or none of them are ticked, however the ticks were changed. Default, OK and Cancel should keep working as they do, and the set of toolbar boxes handed to callers must stay the same.

The dialog holds one check box per entry of kBoxes and keeps them in checkBoxes, where the position is the element's index. The only action on all of them is Default, whose handler loops over checkBoxes and calls setChecked(true). Nothing does the reverse. With all 13 boxes ticked, a user who wants to keep only "Play Game" has to clear 12 boxes by hand.

A second push button that clears everything would be the smallest answer, but it would only act and would say nothing about the current ticks. A tristate QCheckBox does both jobs: it is Checked when every box is ticked, Unchecked when none is, and PartiallyChecked in between. I caption it "All" and leave Default alone, because users know that button and its meaning is "restore the standard", even though today that also means ticking everything.

The new box must not enter checkBoxes or kBoxes. Their positions match ToolbarBoxes, and the close sequence saves the result of boxes() as the toolbarbuttons setting, one character per element. A fourteenth entry would break that pairing. So allBox is a local in the constructor, owned by the group box through its parent, and the lambda that updates it captures the pointer. The comment at the top of the file says that the dialog shows one check box per table entry, so it needs a sentence about the extra box and the fact that it has no index.

For the position I use the grid's own rowCount() and columnCount(). The loop places box i in row i % 7 and column i / 7, so 13 boxes fill 7 rows and 2 columns, and allBox lands in row 7 across both columns. Creating it after the loop also puts it after the element boxes in the default tab order. If it came first, it would probably take the initial focus, and a stray press of the space bar would then change every tick.

The click needs some care. A tristate QCheckBox steps from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked, so after a click its own state is not a reliable instruction: a click on an empty box would leave it half ticked. The handler therefore ignores that state and asks the element boxes instead. If combinedState returns Checked, it clears them all; otherwise it ticks them all. Either way at least one element box changes, so its toggled signal fires and the state that the click left behind is corrected.

To keep the summary right, I connect toggled of each element box to one lambda that sets allBox from combinedState. This covers single clicks, Default, and ticks set from code through setChecked, so no caller has to refresh anything. The element boxes are set up before these connections exist, so the lambda also runs once directly at the end. There is no feedback loop: allBox acts on clicked, which setCheckState does not emit. The handler evaluates combinedState once, before setAllChecked starts, so the intermediate states during the loop cannot alter the target value.

Take a dialog where only "Search" is unticked, which corresponds to the setting 1111111111110. Under the present code, Default gives 1111111111111, and reaching 0000000000000 takes 12 separate clicks. With the new box, allBox shows PartiallyChecked at first. One click gives 1111111111111 and Checked, and a second click gives 0000000000000 and Unchecked. Ticking "Play Game" after that gives 1000000000000 and PartiallyChecked again.

A test should find the box by its object name allBox and pin down those transitions, including a click from the empty state, where the built-in tristate step would go wrong. It should also check that Default brings allBox back to Checked, and that boxes() still reports only the 13 elements. Cancel needs no new handling: it only rejects the dialog, so ticks changed through allBox stay as the user left them, just like ticks changed one at a time.

@@ -2,7 +2,8 @@
  * Shows one check box per entry of a fixed table and converts their ticks to and from a
  * ToolbarBoxes array. Position i means the same element in kBoxes, checkBoxes and ToolbarBoxes, so
  * the three must keep one order. OK and Cancel only close the dialog with a result; state goes in
- * through setBoxes() and comes out through boxes().
+ * through setBoxes() and comes out through boxes(). One more check box, "All", ticks or clears the
+ * others together and sums up their state; it has no index and is no part of that state.
  */
 #include "gui/gamelist/customizetoolbardialog.h"
 
@@ -43,6 +44,27 @@
     {"button_search", "Search"},
 }};
 
+using CheckBoxes = std::array<QCheckBox *, kToolbarBoxCount>;
+
+// Checked when every box is ticked, Unchecked when none is, PartiallyChecked in between.
+Qt::CheckState combinedState(const CheckBoxes &boxes)
+{
+    std::size_t ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllChecked(const CheckBoxes &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
 } // namespace
 
 CustomizeToolbarDialog::CustomizeToolbarDialog(QWidget *parent)
@@ -63,6 +85,12 @@
         grid->addWidget(box, static_cast<int>(i % 7), static_cast<int>(i / 7));
         checkBoxes[i] = box;
     }
+    // Stands in a row of its own below the others and stays out of checkBoxes.
+    auto *allBox = new QCheckBox(tr("All"), group);
+    allBox->setObjectName(QStringLiteral("allBox"));
+    allBox->setTristate(true);
+    grid->addWidget(allBox, grid->rowCount(), 0, 1, grid->columnCount());
+
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -83,9 +111,19 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Default only ticks the boxes; nothing changes on the tool bar before OK.
     connect(defaultButton, &QPushButton::clicked, this, [this] {
-        for (QCheckBox *box : checkBoxes)
-            box->setChecked(true);
+        setAllChecked(checkBoxes, true);
     });
+    // A click moves a tristate box on by one state, which may be the half-ticked one. So the other
+    // boxes decide what the click means, and their toggled signals then set the right state.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        setAllChecked(checkBoxes, combinedState(checkBoxes) != Qt::Checked);
+    });
+    const auto updateAllBox = [this, allBox] {
+        allBox->setCheckState(combinedState(checkBoxes));
+    };
+    for (QCheckBox *box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, updateAllBox);
+    updateAllBox();
 }
 
 // Reads the ticks as they stand at the call, whether or not the dialog was accepted; that has to
